What the registry knows about a tool is scattered. Caption and close button sit in the tool table, form tools are recognised by a numeric range of ids, and path tools by a separate list of ids. A new form tool numbered outside that range opens without the form mode, and nothing warns about it. Each tool's row should state everything that decides its tool mode, whatever its number. Inconsistent rows, such as a repeated id or a missing default tool, should stop the build. Existing tools must keep their captions, close buttons and mode changes.

The registry keeps three separate descriptions of a tool. The `kTools` table holds the id, the caption and whether the pane has a close button. `IsFormTool` decides from the number alone, by testing whether the id lies from `toolid::kFormCurve` through `toolid::kFormClone`. `IsPathTool` compares the id with four constants. The last two decide the tool mode, so they matter as much as the caption does, yet a reader of the table learns nothing about them.

The comment on `IsFormTool` admits the weak point: the place in the table does not count, only the numbering does. A form tool that gets the next free number after `kFormClone` would have a proper row, open normally and show its caption, but `prv_MakeTool` would not call `SetToolMode(kFormSelection)` for it. The reverse also holds: an unrelated tool numbered inside the range would switch the mode to forms. Neither mistake produces a compile error or a log line.

Path tools fail in a similar way. A new one has to be added to the table and to the condition in `IsPathTool`. If the second step is forgotten, choosing the tool again while it is current updates its display and leaves the mode alone. That is easy to overlook, because the first opening behaves the same with or without the entry in `IsPathTool`.

I want the row to carry this fact. A `ToolFamily` column with general, form and path values is enough, because those are the only distinctions the two predicates make today. I prefer a family to two mode numbers in every row: most tools ask for no mode at all, and the rule for a family then stands once, in `ModesOf`, rather than being repeated for six form tools and four path tools.

The two families do not behave alike, and the rewrite has to keep that difference. A form tool sets the form mode both when it is opened and when it is chosen again. A path tool sets the paths mode only when it is chosen again; `prv_MakeTool` does nothing about the mode for it. `FamilyModes` therefore has an `opening` and a `reselection` value, and the path family has `kKeepMode` for the first. It would be tempting to set the paths mode on opening too, but that would change results, and the path tools probably look after their mode themselves.

`kKeepMode` is 0. `SetToolMode` would ignore 0 anyway, since it returns for anything outside 1100 to 1148, but I test for `kKeepMode` explicitly at both call sites. Relying on the range check would work only by accident and would make the reader look up why a call with 0 is harmless. I also give that range a name through `IsToolMode`, so that the function which rejects modes and the check on the table use the same limits.

Take `toolid::kFormClone` opened while the mode is 1101. Under the present lines the id equals the upper bound of the range, `IsFormTool` returns true, and the mode becomes 1102 before the factory runs. Under the new lines its row says `ToolFamily::kForm`, `ModesOfTool` gives 1102 for `opening`, and `SetToolMode(1102)` runs at the same point. If a later form tool had the id `kFormClone + 1`, the present range test would be false and the mode would stay 1101; with a `kForm` row it becomes 1102.

Now take `toolid::kCascade` while the mode is 1101. Opening it leaves the mode at 1101 as far as the registry is concerned, today because only `IsFormTool` is asked, afterwards because `opening` is `kKeepMode`. Choosing it again while it is current moves the mode to 1103, today through `IsPathTool`, afterwards through `reselection`. A general tool such as `toolid::kGroups` gets `kKeepMode` in both cases, so neither path touches the mode.

Once the table is the one source, its mistakes are worth catching early. I make `kTools` a `constexpr` array and let `FindTool` be evaluated at compile time, so that `static_assert` can inspect the rows. A repeated id is found by checking that `FindTool` returns the very row it was asked about, because the lookup always stops at the first match. An id of 0 is refused as well, since 0 is the request for the default tool and could never be reached as a tool of its own.

Two more checks guard what the registry depends on. The print, welcome and paths tools are the three ids that `GetDefaultToolId` can return, so a missing row for any of them would probably make the default request fail at run time; it now fails to build. The modes of each row's family must be either `kKeepMode` or a mode that `SetToolMode` accepts, because otherwise the call would be silently ignored. These checks cannot prove that a row has the right family, though, and that remains a matter for review.

A unit test over the table would be the alternative, but the table is local to this file, and a test could reach it only through captions and switches. The compiler can read it directly at no cost to the running program. A plain loop in `FindTool` replaces `std::find_if`, which is not usable in a constant expression before C++20, and the `<algorithm>` include goes with it because that was its purpose here.

One assumption needs checking against the id header. I mark the curve, line, circle, block, arc and clone tools as forms, which matches today's behaviour provided that the four ids between the two named ends are numbered between them, and that no other tool with a row falls inside the range. The names and their order in the table make both very probable, but they should be confirmed before this goes in.

Callers are unaffected. The frame and the tests use `SetTool`, `SetToolMode` and `GetCaption`, and none of these changes its signature or its result. The captions stay character for character, still wrapped in `wxTRANSLATE`, so extraction and existing translations keep working. The welcome, print mode and paths rows keep `false` for the close button. `ModesOfTool` treats an id without a row as general, so even an unexpected call cannot dereference a null entry.

A test should pin down the difference between opening and choosing again. With the mode at 1101, opening a registered form tool should give 1102, and choosing it again after the mode has been put back to 1101 should give 1102 once more. For a path tool registered by the test with a plain `Tool`, opening should leave 1101 and a second choice should give 1103. A general tool should leave the mode at 1101 both times. The order inside `prv_MakeTool` deserves a case too: a maker registered for a form id can read `GetToolMode` and should already find 1102.

@@ -4,7 +4,9 @@
  * new one through the factory and hands its panel to the host. The switching flag is raised for
  * the whole of that path, so nested switch requests are refused and forwarded calls do not reach a
  * half-replaced tool. Ownership sits in two pointers, one for the kept welcome tool and one for
- * the replaceable tool, while a raw pointer names the one in use.
+ * the replaceable tool, while a raw pointer names the one in use. What sets one tool apart from
+ * another (caption, close button, the tool modes it asks for) is read from its row in kTools, and
+ * the rows are checked when this file is compiled.
  */
 #include "tools/framework/ToolSingleton.h"
 
@@ -24,79 +26,147 @@
 #include <wx/translation.h>
 #include <wx/window.h>
 
-#include <algorithm>
-
 wxDEFINE_EVENT(EVT_SET_TOOL, wxCommandEvent);
 
 ToolSingleton* ToolSingleton::s_instance = nullptr;
 
 namespace
 {
+// What a tool works on. ModesOf gives the tool modes that go with each family.
+enum class ToolFamily
+{
+    kGeneral,
+    kForm,
+    kPath
+};
+
 struct ToolEntry
 {
     int id;
     const char* caption;
     bool closeButton;
+    ToolFamily family;
 };
 
 // An id needs a row here before SetTool accepts it. Captions are stored untranslated and only
-// marked for extraction; GetCaption translates them on each call.
-const ToolEntry kTools[] = {
-    {toolid::kRender, wxTRANSLATE("Render to Video"), true},
-    {toolid::kNewPerformers, wxTRANSLATE("New Performers"), true},
-    {toolid::kPrintMode, wxTRANSLATE("Print Mode"), false},
-    {toolid::kGroups, wxTRANSLATE("Groups"), true},
-    {toolid::kSetProperties, wxTRANSLATE("Set Properties"), true},
-    {toolid::kCanvasEditor, wxTRANSLATE("Canvas Editor"), true},
-    {toolid::kCamera, wxTRANSLATE("Camera"), true},
-    {toolid::kShowManager, wxTRANSLATE("Show Manager"), true},
-    {toolid::kOrdering, wxTRANSLATE("Ordering"), true},
-    {toolid::kFormCurve, wxTRANSLATE("Curve Tool"), true},
-    {toolid::kFormLine, wxTRANSLATE("Line Tool"), true},
-    {toolid::kFormCircle, wxTRANSLATE("Circle Tool"), true},
-    {toolid::kFormBlock, wxTRANSLATE("Block Tool"), true},
-    {toolid::kFormArc, wxTRANSLATE("Arc Tool"), true},
-    {toolid::kFormClone, wxTRANSLATE("Clone Tool"), true},
-    {toolid::kPerformanceDetail, wxTRANSLATE("Performance Detail"), true},
-    {toolid::kPerformerLabel, wxTRANSLATE("Performer Label"), true},
-    {toolid::kRevert, wxTRANSLATE("Revert To..."), true},
-    {toolid::kProps, wxTRANSLATE("Create & Edit Props"), true},
-    {toolid::kSwitchPerformers, wxTRANSLATE("Switch Performers"), true},
-    {toolid::kPerformerEditor, wxTRANSLATE("Performer Editor"), true},
-    {toolid::kFollowLeader, wxTRANSLATE("Follow the Leader"), true},
-    {toolid::kRotatePath, wxTRANSLATE("Rotate Path"), true},
-    {toolid::kCascade, wxTRANSLATE("Cascade Stepoff/Halt"), true},
-    {toolid::kCanvasUsage, wxTRANSLATE("Canvas Usage Mapping"), true},
-    {toolid::kTextBoxes, wxTRANSLATE("Text Boxes"), true},
-    {toolid::kArrows, wxTRANSLATE("Arrows"), true},
-    {toolid::kDotSheets, wxTRANSLATE("Dot Sheets"), true},
-    {toolid::kUniformEditor, wxTRANSLATE("Uniform Editor"), true},
-    {toolid::kFlagEditor, wxTRANSLATE("Flag Editor"), true},
-    {toolid::kDrumEditor, wxTRANSLATE("Drum Editor"), true},
-    {toolid::kOptions, wxTRANSLATE("Options"), true},
-    {toolid::kDisplayOptions, wxTRANSLATE("Display Options"), true},
-    {toolid::kWelcome, wxTRANSLATE("Welcome"), false},
-    {toolid::kPaths, wxTRANSLATE("Paths"), false},
+// marked for extraction; GetCaption translates them on each call. The family, not the number of
+// the id, decides which tool mode the registry sets for the tool.
+constexpr ToolEntry kTools[] = {
+    {toolid::kRender, wxTRANSLATE("Render to Video"), true, ToolFamily::kGeneral},
+    {toolid::kNewPerformers, wxTRANSLATE("New Performers"), true, ToolFamily::kGeneral},
+    {toolid::kPrintMode, wxTRANSLATE("Print Mode"), false, ToolFamily::kGeneral},
+    {toolid::kGroups, wxTRANSLATE("Groups"), true, ToolFamily::kGeneral},
+    {toolid::kSetProperties, wxTRANSLATE("Set Properties"), true, ToolFamily::kGeneral},
+    {toolid::kCanvasEditor, wxTRANSLATE("Canvas Editor"), true, ToolFamily::kGeneral},
+    {toolid::kCamera, wxTRANSLATE("Camera"), true, ToolFamily::kGeneral},
+    {toolid::kShowManager, wxTRANSLATE("Show Manager"), true, ToolFamily::kGeneral},
+    {toolid::kOrdering, wxTRANSLATE("Ordering"), true, ToolFamily::kGeneral},
+    {toolid::kFormCurve, wxTRANSLATE("Curve Tool"), true, ToolFamily::kForm},
+    {toolid::kFormLine, wxTRANSLATE("Line Tool"), true, ToolFamily::kForm},
+    {toolid::kFormCircle, wxTRANSLATE("Circle Tool"), true, ToolFamily::kForm},
+    {toolid::kFormBlock, wxTRANSLATE("Block Tool"), true, ToolFamily::kForm},
+    {toolid::kFormArc, wxTRANSLATE("Arc Tool"), true, ToolFamily::kForm},
+    {toolid::kFormClone, wxTRANSLATE("Clone Tool"), true, ToolFamily::kForm},
+    {toolid::kPerformanceDetail, wxTRANSLATE("Performance Detail"), true, ToolFamily::kGeneral},
+    {toolid::kPerformerLabel, wxTRANSLATE("Performer Label"), true, ToolFamily::kGeneral},
+    {toolid::kRevert, wxTRANSLATE("Revert To..."), true, ToolFamily::kGeneral},
+    {toolid::kProps, wxTRANSLATE("Create & Edit Props"), true, ToolFamily::kGeneral},
+    {toolid::kSwitchPerformers, wxTRANSLATE("Switch Performers"), true, ToolFamily::kGeneral},
+    {toolid::kPerformerEditor, wxTRANSLATE("Performer Editor"), true, ToolFamily::kGeneral},
+    {toolid::kFollowLeader, wxTRANSLATE("Follow the Leader"), true, ToolFamily::kPath},
+    {toolid::kRotatePath, wxTRANSLATE("Rotate Path"), true, ToolFamily::kPath},
+    {toolid::kCascade, wxTRANSLATE("Cascade Stepoff/Halt"), true, ToolFamily::kPath},
+    {toolid::kCanvasUsage, wxTRANSLATE("Canvas Usage Mapping"), true, ToolFamily::kGeneral},
+    {toolid::kTextBoxes, wxTRANSLATE("Text Boxes"), true, ToolFamily::kGeneral},
+    {toolid::kArrows, wxTRANSLATE("Arrows"), true, ToolFamily::kGeneral},
+    {toolid::kDotSheets, wxTRANSLATE("Dot Sheets"), true, ToolFamily::kGeneral},
+    {toolid::kUniformEditor, wxTRANSLATE("Uniform Editor"), true, ToolFamily::kGeneral},
+    {toolid::kFlagEditor, wxTRANSLATE("Flag Editor"), true, ToolFamily::kGeneral},
+    {toolid::kDrumEditor, wxTRANSLATE("Drum Editor"), true, ToolFamily::kGeneral},
+    {toolid::kOptions, wxTRANSLATE("Options"), true, ToolFamily::kGeneral},
+    {toolid::kDisplayOptions, wxTRANSLATE("Display Options"), true, ToolFamily::kGeneral},
+    {toolid::kWelcome, wxTRANSLATE("Welcome"), false, ToolFamily::kGeneral},
+    {toolid::kPaths, wxTRANSLATE("Paths"), false, ToolFamily::kPath},
 };
 
-const ToolEntry* FindTool(int id)
-{
-    const auto entry = std::find_if(std::begin(kTools), std::end(kTools), [id](const ToolEntry& e) { return e.id == id; });
-    return entry == std::end(kTools) ? nullptr : entry;
-}
-
-// A range test, so an id numbered from kFormCurve through kFormClone counts as a form tool
-// whatever its place in kTools.
-bool IsFormTool(int id)
-{
-    return id >= toolid::kFormCurve && id <= toolid::kFormClone;
-}
-
-// Tools whose re-selection puts the registry in the paths mode.
-bool IsPathTool(int id)
-{
-    return id == toolid::kFollowLeader || id == toolid::kRotatePath || id == toolid::kCascade || id == toolid::kPaths;
-}
+// The first row of the id; null when it has none.
+constexpr const ToolEntry* FindTool(int id)
+{
+    for (const ToolEntry& entry : kTools)
+    {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The modes SetToolMode accepts.
+constexpr bool IsToolMode(int mode)
+{
+    return mode >= 1100 && mode <= 1148;
+}
+
+// Stands in FamilyModes where the tool mode is left as it is.
+constexpr int kKeepMode = 0;
+
+struct FamilyModes
+{
+    int opening;     // set before the tool is made
+    int reselection; // set when the current tool is chosen again
+};
+
+// The registry leaves the mode alone when a path tool opens and sets the paths mode only when the
+// tool is chosen again.
+constexpr FamilyModes ModesOf(ToolFamily family)
+{
+    switch (family)
+    {
+    case ToolFamily::kForm:
+        return {ToolSingleton::kFormSelection, ToolSingleton::kFormSelection};
+    case ToolFamily::kPath:
+        return {kKeepMode, ToolSingleton::kPaths};
+    case ToolFamily::kGeneral:
+        break;
+    }
+    return {kKeepMode, kKeepMode};
+}
+
+// An id without a row asks for no mode.
+constexpr FamilyModes ModesOfTool(int id)
+{
+    const ToolEntry* entry = FindTool(id);
+    return ModesOf(entry ? entry->family : ToolFamily::kGeneral);
+}
+
+// FindTool stops at the first match, so it returns another row for a repeated id.
+constexpr bool RowIdsAreUsable()
+{
+    for (const ToolEntry& entry : kTools)
+    {
+        if (entry.id == ToolSingleton::kDefaultTool || FindTool(entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowModesAreAccepted()
+{
+    for (const ToolEntry& entry : kTools)
+    {
+        const FamilyModes modes = ModesOf(entry.family);
+        if (modes.opening != kKeepMode && !IsToolMode(modes.opening))
+            return false;
+        if (modes.reselection != kKeepMode && !IsToolMode(modes.reselection))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowIdsAreUsable(), "kTools repeats an id or uses the id of the default request");
+static_assert(RowModesAreAccepted(), "a tool family asks for a mode that SetToolMode ignores");
+static_assert(FindTool(ToolSingleton::kPrintModeTool) != nullptr && FindTool(ToolSingleton::kWelcomeTool) != nullptr &&
+                  FindTool(ToolSingleton::kPathsTool) != nullptr,
+              "a tool that GetDefaultToolId returns has no row in kTools");
 
 // Clears the switching guard on every way out of a switch.
 class SwitchGuard
@@ -144,7 +214,7 @@
 // again.
 void ToolSingleton::SetToolMode(int mode)
 {
-    if (mode < 1100 || mode > 1148)
+    if (!IsToolMode(mode))
         return;
     const int oldMode = _toolMode;
     _toolMode = mode;
@@ -164,6 +234,7 @@
 
 int ToolSingleton::GetDefaultToolId() const
 {
+    // Each id returned here must have a row in kTools; a static_assert below the table names them.
     // The print view outranks the paths mode when both hold.
     if (_viewMode == kPrintModeTool)
         return kPrintModeTool;
@@ -240,10 +311,9 @@
     wxLogStatus("ToolSingleton::SetTool: New tool is same as old tool.");
     if (!PerformerListSingleton::GetInstance()->IsPlaying())
         _tool->UpdateToolDisplay();
-    if (IsFormTool(_toolId))
-        SetToolMode(kFormSelection);
-    else if (IsPathTool(_toolId))
-        SetToolMode(kPaths);
+    const int mode = ModesOfTool(_toolId).reselection;
+    if (mode != kKeepMode)
+        SetToolMode(mode);
     return true;
 }
 
@@ -253,8 +323,9 @@
 {
     if (id == kWelcomeTool && _welcomeTool)
         return _welcomeTool.get();
-    if (IsFormTool(id))
-        SetToolMode(kFormSelection);
+    const int mode = ModesOfTool(id).opening;
+    if (mode != kKeepMode)
+        SetToolMode(mode);
     _ownedTool = ToolFactory::Create(id, ToolCreation{reachedAsDefault});
     // A tool whose folder has not registered it yet stands as a tool
     // without a panel.
